The tests of the configuration dialog repeat themselves in several places. The locale test chooses its expected bit period text twice by a flag and needs a pointer and a skip to hold the German user. Two option groups are checked for "none selected" in two different ways, and the lifecycle test spells out the same click and the same pair of window checks again and again. Simplify this so that the expectations are easy to read. No check may be lost, and a failed window check must name its step. The test without sound devices should also check that loading has ended.

The weakness here is in how the tests are written, not in what they cover. Several expectations are written out by hand more than once, and some of the control flow exists only to support that repetition. A reader has to compare near-identical lines to find out whether they differ on purpose.

The locale test is the clearest case. It loops over a `german` flag and declares an empty `std::unique_ptr` to a `ScopedGermanUser`. On the second pass it fills that pointer, and it leaves the pass by `continue` when the locale is missing. The pointer is there only because the scoped object must exist in one pass and not in the other. Further down, the same flag chooses between two bit period texts, once for `txtBitPeriod` and once for `txtParallelPortBitPeriod`.

What differs between the passes is one name and one text, so I make the shared body a lambda, `checkTexts`, that takes exactly those two. The English call comes first. Then the test declares an ordinary `ScopedGermanUser` and calls the lambda again if that object is active. The object's own scope now does what the pointer did, and no skip is needed in the middle of a loop.

The values work out the same. For English, the present lines have `german` false and expect "0.000005000" in both bit period boxes; the new call passes that same text as `bitPeriod`. For German, the flag selects "0,000005000", and the second call passes that. On a machine without a German locale, the present loop reaches `continue` before any case of the second pass runs, while the new condition simply does not make the second call. The port address is still expected to be "&H378" for both users.

The order of destruction matters, because the locale must outlast the dialogs that are filled under it. Each `World` lives inside the lambda's inner loop, so it is gone before the lambda returns. The German user is a local variable of the test and is destroyed when the test ends, and its destructor puts the "C" locale back. The English call runs before that object is constructed, so it cannot run under the German locale.

The second repetition is the question whether an option group has no button selected. The interface type case answers it with `forEach` and a running flag, while the window style case reads `optDreamWindow[0]`, `[1]` and `[2]` one by one. Both are the same kind of control array, so a single helper, `noneSelected`, can serve both. Each case then states its expectation in one expression.

A plain `forEach` with a flag has one trap: it returns true for a group without any buttons. The indexed form for the window style at least names three buttons, so moving it to such a loop would weaken it slightly. I therefore count the buttons as well as the selected ones, and the helper is true only when there is at least one button and none is selected. The interface type check gains the same protection.

Take the window style case, which stores style 3. The present expression reads three buttons with `Value()` false and yields true. The helper counts three buttons and zero selected, and also yields true. If the filling wrongly selected the button for style 1, the present expression would be false, and the helper would count one selected button and be false too. For the interface type, `InitialDDSInterfaceType` is still compared with 9 next to the helper call.

The third repetition is the evidence that the filling went on after a step that had nothing to show. Two tests look at the text of `txtSaveRecordingsPath` for this, and the one with the unshowable values also checks that `Loading()` is false. I put the path and the loading check into `expectFilledToTheEnd` and call it from both. The test without sound devices thereby gains the loading check. That is a small sharpening and it should hold: `Loading()` is documented as true only from the first step of the filling to its last, and `Load` has returned by then.

I keep the crystal load comparison with `std::min` outside that helper, because it needs the stored value from the `World` and belongs to the cases of that one test. The `sldAmpBalance` check in the test without sound devices also stays where it is. Putting either into the shared helper would tie the helper to details that its other caller does not have.

The lifecycle test is the longest stretch of repetition. It calls `w.host.cmdConfig_Click(&engine)` at each opening and then mostly asks `w.host.dialog()` for the result. After most steps it checks `isVisible()` and `ConfigDialogOpen` on separate lines. I add two local lambdas: `clickConfig` clicks and returns the host's dialog, and `expectWindow` checks the pair for a named step. The sequence then reads as states: visible and open after the first click, hidden and not open after Cancel, visible but not open when shown again.

That middle state is the subtle one, so the step's name keeps the meaning of the remark that now stands beside the check: the dialog is shown again, not loaded again. Checks that do not belong to the pair stay on their own lines, such as `Cancel` being true after the Cancel button and false after OK, the text "777" surviving, and `IFFrequency()` being 777 after OK. The `close()` step keeps its own two checks, since `Loaded()` is what matters there.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the step's line. For `expectWindow`, which is called five times in one test, I counter this with `SCOPED_TRACE(step)`, so the message names the step. The two filling tests probably already trace their case names around the loop body, which is worth confirming, so their helper does not need a name of its own. The `ASSERT_NE` on the first dialog stays in the test body, because inside a lambda it would return only from the lambda and the test would go on with a null pointer.

I considered a fixture class for the lifecycle objects, but only one test clicks the host's button this way, so local lambdas are enough. The two filling helpers serve several cases, so they go at the top of the anonymous namespace, and no other file is affected. What has to stay pinned is what is pinned today: the texts for both users, the empty selections, the completed filling and the three window states, in the same order of steps.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// ---- Checks that more than one case makes
+
+// The recordings path is filled after the steps these tests disturb, so its text shows that the
+// filling went on past them. Loading is cleared once the filling ends.
+void expectFilledToTheEnd(const frmConfig& d) {
+    EXPECT_EQ(d.txtSaveRecordingsPath.Text(), "/home/user/recordings");
+    EXPECT_FALSE(d.Loading());
+}
+
+// True when the group has buttons and none of them is selected. A group without buttons is false,
+// so a check cannot pass for want of anything to look at.
+bool noneSelected(const ui::ControlArray<ui::OptionButton>& group) {
+    int buttons = 0;
+    int selected = 0;
+    group.forEach([&](const ui::OptionButton& o) {
+        ++buttons;
+        if (o.Value()) ++selected;
+    });
+    return buttons > 0 && selected == 0;
+}
+
 // ---- The filling
 
 TEST(ConfigFilling, FrequencyPeriodAndAddressTextsInTheUsersLocale) {
-    // Each case runs in English, then under a German user. The German pass is skipped by continue
-    // when that locale is missing. The pointer keeps the German user in force until its pass ends.
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german ? "German" : "English");
-        std::unique_ptr<NumberFormat::testing::ScopedGermanUser> locale;
-        if (german) {
-            locale = std::make_unique<NumberFormat::testing::ScopedGermanUser>();
-            if (!locale->active()) continue;
-        }
+    // The cases run once for each user. bitPeriod is the text both bit periods show, with that
+    // user's decimal mark; the frequency and address texts are the same for both users.
+    const auto checkTexts = [](const char* user, const char* bitPeriod) {
+        SCOPED_TRACE(user);
         const struct {
             int32_t ifHertz;
             double clock;
@@ -50,14 +66,17 @@
             EXPECT_EQ(d->txtIFFrequency.Text(), c.ifText);
             EXPECT_EQ(d->txtDDSClkin.Text(), c.clockText);
             EXPECT_EQ(d->txtXtalFrequency.Text(), "12340000");
-            // The bit periods are not set here, so they come from the World. They follow the
-            // user's decimal mark, while the frequency and address texts stay the same in both
-            // passes.
-            EXPECT_EQ(d->txtBitPeriod.Text(), german ? "0,000005000" : "0.000005000");
-            EXPECT_EQ(d->txtParallelPortBitPeriod.Text(), german ? "0,000005000" : "0.000005000");
+            // The bit periods are not set here, so they come from the World.
+            EXPECT_EQ(d->txtBitPeriod.Text(), bitPeriod);
+            EXPECT_EQ(d->txtParallelPortBitPeriod.Text(), bitPeriod);
             EXPECT_EQ(d->txtPortAddress.Text(), "&H378");
         }
-    }
+    };
+    checkTexts("English", "0.000005000");
+    // The German user stays in force to the end of the test. A machine without that locale runs
+    // the English cases only.
+    const NumberFormat::testing::ScopedGermanUser german;
+    if (german.active()) checkTexts("German", "0,000005000");
 }
 
 TEST(ConfigFilling, EveryControlTakesTheLiveValue) {
@@ -220,9 +239,7 @@
          [](const frmConfig& d) {
              // No interface option may be selected, while InitialDDSInterfaceType still keeps the
              // unshowable 9.
-             bool none = true;
-             d.optIF.forEach([&](const ui::OptionButton& o) { none = none && !o.Value(); });
-             return none && d.InitialDDSInterfaceType == 9;
+             return noneSelected(d.optIF) && d.InitialDDSInterfaceType == 9;
          },
          "DDSInterfaceType 9"},
         {"bit number", [](World& w) { w.parallel.sclck = 9; },
@@ -238,11 +255,8 @@
          [](const frmConfig& d) { return d.cboCapDevices.ListIndex() == -1 && d.InitialCaptureDevice == 5; },
          "capture device 5"},
         {"window style", [](World& w) { w.state.DRM.DreamWindowStyle = 3; },
-         [](const frmConfig& d) {
-             // The three window style buttons cover styles 0 to 2, so style 3 selects none.
-             return !d.optDreamWindow[0].Value() && !d.optDreamWindow[1].Value() &&
-                    !d.optDreamWindow[2].Value();
-         },
+         // The three window style buttons cover styles 0 to 2, so style 3 selects none.
+         [](const frmConfig& d) { return noneSelected(d.optDreamWindow); },
          "DreamWindowStyle 3"},
         {"phase angle", [](World& w) { w.hilbert.PhaseAngle = 2.0; },
          [](const frmConfig& d) { return d.sldPhaseAngle.Value() == 3000; }, "sldPhaseAngle"},
@@ -264,10 +278,9 @@
         EXPECT_TRUE(c.shown(*d));
         EXPECT_TRUE(log.mentions(c.traced));
         // The steps after it still ran, to the last.
-        EXPECT_EQ(d->txtSaveRecordingsPath.Text(), "/home/user/recordings");
+        expectFilledToTheEnd(*d);
         // The crystal case stores 300, beyond the slider's 255, hence the min.
         EXPECT_EQ(d->sldCY27EE16XtalCap.Value(), std::min(w.cy.XtalCap(), 255));
-        EXPECT_FALSE(d->Loading());
     }
 }
 
@@ -287,7 +300,7 @@
         EXPECT_EQ(d->cboCapDevices.ListCount(), 0);
         EXPECT_EQ(d->cboPlayDevices.ListIndex(), -1);
         // The steps after the device lists still ran.
-        EXPECT_EQ(d->txtSaveRecordingsPath.Text(), "/home/user/recordings");
+        expectFilledToTheEnd(*d);
         EXPECT_EQ(d->sldAmpBalance.Value(), 10000);
     }
 }
@@ -337,19 +350,29 @@
 TEST(ConfigLifecycle, ConfigOpensOnceCancelAndOkHideAndTheCloseBoxUnloads) {
     World w;
     NerixDX8& engine = w.soundCard();
+    // Clicks the Config button and gives the dialog the host then holds.
+    const auto clickConfig = [&]() -> frmConfig* {
+        w.host.cmdConfig_Click(&engine);
+        return w.host.dialog();
+    };
+    // Whether the dialog is on the screen, and whether the shared state has it open. The step
+    // names the place in the sequence when a check fails.
+    const auto expectWindow = [&](const char* step, const frmConfig& d, bool visible, bool open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.isVisible(), visible);
+        EXPECT_EQ(w.state.ConfigDialogOpen, open);
+    };
+
     // The first click creates the dialog, fills it, shows it and marks it open.
-    w.host.cmdConfig_Click(&engine);
-    frmConfig* first = w.host.dialog();
+    frmConfig* first = clickConfig();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(w.state.ConfigDialogOpen);
+    expectWindow("first click", *first, true, true);
 
     // Config while it is open does nothing: nothing is refilled.
     w.vfo.setIFFrequency(455'000);
     // A second click while the dialog is shown returns the same dialog. Its text stays at the
     // World's starting IF of 12000.
-    w.host.cmdConfig_Click(&engine);
-    EXPECT_EQ(w.host.dialog(), first);
+    EXPECT_EQ(clickConfig(), first);
     EXPECT_EQ(first->txtIFFrequency.Text(), "0 012 000");
 
     // Cancel hides with everything kept, a discarded edit included.
@@ -357,28 +380,23 @@
     // Cancel only hides the dialog: the edited text survives, Cancel is set and the open flag
     // clears.
     click(first->cmdCancel);
-    EXPECT_FALSE(first->isVisible());
+    expectWindow("Cancel", *first, false, false);
     EXPECT_TRUE(first->Cancel);
-    EXPECT_FALSE(w.state.ConfigDialogOpen);
     // Showing a hidden dialog again does not refill it. The open flag, which loading sets,
     // therefore stays false.
-    w.host.cmdConfig_Click(&engine);
-    EXPECT_EQ(w.host.dialog(), first);
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(clickConfig(), first);
+    expectWindow("shown again, not loaded again", *first, true, false);
     EXPECT_EQ(first->txtIFFrequency.Text(), "777");
-    EXPECT_FALSE(w.state.ConfigDialogOpen); // shown again, not loaded again
-    w.host.cmdConfig_Click(&engine);
-    EXPECT_EQ(w.host.dialog(), first);
+    EXPECT_EQ(clickConfig(), first);
 
     // OK applies what the dialog shows, the edit kept through Cancel included.
     click(first->cmdOK);
-    EXPECT_FALSE(first->isVisible());
+    expectWindow("OK", *first, false, false);
     EXPECT_FALSE(first->Cancel);
-    EXPECT_FALSE(w.state.ConfigDialogOpen);
     EXPECT_EQ(w.vfo.IFFrequency(), 777);
 
     // The close box unloads; the next opening fills a fresh dialog from the live receiver.
-    w.host.cmdConfig_Click(&engine);
+    clickConfig();
     // close() unloads the dialog rather than hiding it, clearing Loaded and the open flag.
     first->close();
     EXPECT_FALSE(first->Loaded());
@@ -386,10 +404,9 @@
     w.vfo.setIFFrequency(455'000);
     // The next click loads a new dialog, so it shows the IF set in the meantime and marks the
     // dialog open again.
-    w.host.cmdConfig_Click(&engine);
-    EXPECT_TRUE(w.state.ConfigDialogOpen);
-    EXPECT_EQ(w.host.dialog()->txtIFFrequency.Text(), "0 455 000");
-    EXPECT_TRUE(w.host.dialog()->isVisible());
+    const frmConfig* fresh = clickConfig();
+    expectWindow("opened after the close box", *fresh, true, true);
+    EXPECT_EQ(fresh->txtIFFrequency.Text(), "0 455 000");
 }
 
 } // namespace
